Sharpen the timer tests in which a thread other than the owner switches or frees the timer. In the two where the owner keeps processing messages, the freeing thread waits without limit for the timer, and in one also for its first event, so a timer that never fires hangs the run. Neither checks which thread an event arrives in, or that events stop once the timer is freed. Switching off from another thread has no check of its effect. Those waits should end in a failure, and these behaviours should be pinned down.

The timer belongs to the thread that creates it, and the promises worth testing are mostly about what happens when a different thread touches it. The two tests whose owner thread keeps processing messages exercise that situation, but they check very little of it. One checks that the reference is cleared and the window is gone, and the other checks only that the reference is cleared. I want them to say more about the events themselves, and to fail rather than hang when something breaks.

The first weakness is the waiting. SwitchedAndDestroyedFromAnotherThread blocks in cv.wait until the owner publishes the timer, with no time limit. FreedFromAnotherThreadWhileTheEventRuns loops on SleepMs(1) while timer is null or running is false. If a regression stops the event from arriving, running stays false and the loop never ends. The result is a stuck test program instead of a named failing test.

The second weakness is that SwitchedAndDestroyedFromAnotherThread counts events in ticks and then never reads the count. A timer that never fires passes that test, and so does one that still fires after FreeTimer. Neither test records the thread in which the handler runs, although delivery in the owner thread is the central promise of the component.

Simply adding a deadline to the existing loops is not enough. If a fatal assertion returned from the test body while owner was still a joinable std::thread, its destructor would call std::terminate, and the whole program would die. The wait and the lifetime of the thread therefore have to be solved together, which points to an object that owns the thread and joins it in its destructor.

I introduce a small class, TimerOwner, for owners that process their messages. Its thread creates the timer with an interval of 1, attaches a handler, publishes the pointer and runs the message loop. Both tests spell out nearly the same setup today, so one class replaces the duplicated part, and the checks on thread and count need to be written only once. A test that needs extra work inside the event passes a callable, which the handler runs after counting the event.

The bounded wait is a separate function template, SleepUntil, with the same limit of 5 seconds as the existing PumpUntil. I do not reuse PumpUntil because it processes messages of the calling thread. The freeing thread should stay a plain thread that only sleeps, as it does now. SleepUntil returns false at the deadline, and the tests turn that into a fatal failure before they free anything.

Memory ordering needs care. The free-while-running test deliberately uses relaxed atomics, so that its flags give ThreadSanitizer no ordering that could hide a race in the timer. I keep that property in the shared class: the event counter and the finish flag are both relaxed. The pointer itself is still published with the default ordering, as that test does now, because the other thread must see a fully constructed timer.

The switching test currently ends its owner with a sequentially consistent flag, so it moves to a weaker ordering. That makes the test stricter, not looser. After the timer is freed, the owner only processes its own queue, and whatever synchronisation the timer needs should come from the timer and the message layer. The final count is read after the join, which orders everything that the owner did.

The count must be sampled at the right moment. I take it immediately after FreeTimer returns, while the owner is still running, and compare it after Finish. The header states that the destroying thread asks the owner to switch the timer off and to destroy the window, waiting at most 5000 ms for each. With an owner that keeps processing messages, both requests should complete, so no event can start after that point. Finish lets the loop make 20 more rounds before it ends, which gives a late timer message a chance to show itself.

Suppose 7 events have run when FreeTimer returns, and a faulty window procedure then delivers one more. In the present switching test ticks becomes 8, nothing looks at it, and the test passes. In the new version the sample is 7, the count after the join is 8, and the comparison fails. If the system timer never fires at all, the present free-while-running test sleeps forever, whereas the new one stops after about 5 seconds with the message that the event never ran.

The thread check sits in the handler. The owner records its own CurrentThreadId before creating the timer, and each event expects the same value. The switching test also waits for at least one event before it starts its 200 switches, so that this check cannot pass merely because no event came. I do not require any events during the switching itself: restarting a timer that often may leave no period long enough to elapse, and such a requirement would depend on scheduling.

Switching off from another thread deserves a deterministic test of its own, because the loop of 200 switches only shows that nothing crashes. ManualTimerClock makes that easy. After SetEnabled(false) on another thread, the timer should still report Enabled as true and the clock should still show a period of 1000, since the header says that other threads send a message and do not wait. Once the owner processes its messages, Enabled is false and the period is 0. Advancing the clock by 1000 then produces no event, so the count stays 0.

Declaration order matters in two places. Inside TimerOwner the thread is the last member, because it starts in the constructor and uses the others immediately. In the free-while-running test the freed flag is declared before the owner, so the owner is joined first and the callable never refers to a dead variable, even when an assertion leaves the test early. In that early case the timer is leaked, which I accept in a test that has already failed.

The condition variable and the mutex disappear from the switching test, so their headers can go, while functional and utility come in for the callable and its move. The production code is untouched, and the checks in these two tests on the cleared reference, the calling thread and the destroyed window all remain. I would still run the two tests under ThreadSanitizer, since the comments above them promise a quiet result there.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +34,68 @@
   return true;
 }
 
+/// Sleeps, without taking messages, until Done answers true or 5 s have passed.
+template <class F> bool SleepUntil(F done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit)
+      return false;
+    platform::SleepMs(1);
+  }
+  return true;
+}
+
+/// A thread that owns a timer of 1 ms period and processes its messages until Finish, or at the
+/// latest until this object goes away.
+class TimerOwner {
+public:
+  /// Event runs in every timer event, after the event has been counted.
+  explicit TimerOwner(std::function<void()> event = nullptr)
+      : event_(std::move(event)), thread_([this] { Run(); }) {}
+  ~TimerOwner() { Finish(); }
+
+  /// The timer once the thread has set it up, null when that takes longer than 5 s.
+  TzetTimerEx* Timer() const {
+    SleepUntil([this] { return timer_.load() != nullptr; });
+    return timer_;
+  }
+  /// The number of timer events so far.
+  int Ticks() const { return ticks_.load(std::memory_order_relaxed); }
+  /// Lets the thread process messages for 20 more rounds, then waits for its end.
+  void Finish() {
+    finish_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  void Run() {
+    const uint32_t self = platform::CurrentThreadId();
+    auto* t = new TzetTimerEx(nullptr);
+    t->SetInterval(1);
+    t->SetOnTimer([this, self](TObject*) {
+      EXPECT_EQ(platform::CurrentThreadId(), self);
+      ticks_.fetch_add(1, std::memory_order_relaxed);
+      if (event_)
+        event_();
+    });
+    timer_ = t;
+    for (int rounds = 20; rounds > 0;) {
+      support::ProcessMessages();
+      platform::WaitForMessage(5);
+      if (finish_.load(std::memory_order_relaxed))
+        --rounds;
+    }
+  }
+
+  const std::function<void()> event_;
+  std::atomic<TzetTimerEx*> timer_{nullptr};
+  // Used relaxed, so that these two give the sanitizer no ordering between the threads.
+  std::atomic<int> ticks_{0};
+  std::atomic<bool> finish_{false};
+  std::thread thread_; // last: it uses the other members
+};
+
 TEST(TimerEx, StartsOnlyWithAnEventAndFollowsIntervalAndEnabled) {
   ManualTimerClock clock;
   TzetTimerEx timer(nullptr, &clock);
@@ -75,6 +137,22 @@
   EXPECT_EQ(clock.Running(timer.Window()), 1000u);
 }
 
+TEST(TimerEx, DisablingFromAnotherThreadTakesEffectWhenTheOwnerHandlesIt) {
+  ManualTimerClock clock;
+  TzetTimerEx timer(nullptr, &clock);
+  int ticks = 0;
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  std::thread([&] { timer.SetEnabled(false); }).join(); // returns without the owner's help
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(clock.Running(timer.Window()), 1000u);
+  support::ProcessMessages();
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(clock.Running(timer.Window()), 0u);
+  clock.Advance(1000);
+  support::ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST(TimerEx, AnExceptionInTheEventIsShownAndTheTimerGoesOn) {
   ManualTimerClock clock;
   std::vector<std::string> shown;
@@ -118,32 +196,11 @@
 // Another thread switches the timer while the owner runs it, then destroys it while the owner
 // keeps processing messages. Run under ThreadSanitizer (native-tsan) this must stay quiet.
 TEST(TimerEx, SwitchedAndDestroyedFromAnotherThread) {
-  std::mutex m;
-  std::condition_variable cv;
-  TzetTimerEx* timer = nullptr;
-  std::atomic<bool> destroyed{false};
-  std::atomic<int> ticks{0};
-  std::thread owner([&] {
-    auto* t = new TzetTimerEx(nullptr);
-    t->SetInterval(1);
-    t->SetOnTimer([&](TObject*) { ++ticks; });
-    {
-      std::lock_guard<std::mutex> lock(m);
-      timer = t;
-    }
-    cv.notify_all();
-    while (!destroyed) {
-      support::ProcessMessages();
-      platform::WaitForMessage(5);
-    }
-  });
-  TzetTimerEx* t = nullptr;
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return timer != nullptr; });
-    t = timer;
-  }
+  TimerOwner owner;
+  TzetTimerEx* t = owner.Timer();
+  ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->IsOwnerThread());
+  ASSERT_TRUE(SleepUntil([&] { return owner.Ticks() > 0; })) << "the event never ran";
   for (int i = 0; i < 200; ++i) {
     t->SetEnabled(i % 2 == 1);
     if (i % 20 == 0)
@@ -154,8 +211,9 @@
   FreeTimer(t);
   EXPECT_EQ(t, nullptr);
   EXPECT_FALSE(platform::IsMessageWindow(window));
-  destroyed = true;
-  owner.join();
+  const int ticks = owner.Ticks();
+  owner.Finish();
+  EXPECT_EQ(owner.Ticks(), ticks) << "an event ran after the timer was freed";
 }
 
 // The owner thread does not process messages: destruction gives up after the two waits instead
@@ -193,30 +251,21 @@
 // only once the window can no longer reach the timer. Run under ThreadSanitizer this must stay
 // quiet.
 TEST(TimerEx, FreedFromAnotherThreadWhileTheEventRuns) {
-  std::atomic<TzetTimerEx*> timer{nullptr};
-  std::atomic<bool> running{false}, freed{false};
-  std::thread owner([&] {
-    auto* t = new TzetTimerEx(nullptr);
-    t->SetInterval(1);
-    t->SetOnTimer([&](TObject*) {
-      // Relaxed, so that these flags give the sanitizer no ordering between the two threads.
-      running.store(true, std::memory_order_relaxed);
-      for (int i = 0; i < 20 && !freed.load(std::memory_order_relaxed); ++i)
-        platform::SleepMs(5);
-    });
-    timer = t;
-    while (!freed.load(std::memory_order_relaxed)) {
-      support::ProcessMessages();
-      platform::WaitForMessage(5);
-    }
-  });
-  while (!timer || !running.load(std::memory_order_relaxed))
-    platform::SleepMs(1);
-  TzetTimerEx* t = timer;
+  std::atomic<bool> freed{false};
+  TimerOwner owner([&] {
+    // Relaxed, so that the flag gives the sanitizer no ordering between the two threads.
+    for (int i = 0; i < 20 && !freed.load(std::memory_order_relaxed); ++i)
+      platform::SleepMs(5);
+  });
+  TzetTimerEx* t = owner.Timer();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(SleepUntil([&] { return owner.Ticks() > 0; })) << "the event never ran";
   FreeTimer(t);
   EXPECT_EQ(t, nullptr);
+  const int ticks = owner.Ticks();
   freed.store(true, std::memory_order_relaxed);
-  owner.join();
+  owner.Finish();
+  EXPECT_EQ(owner.Ticks(), ticks) << "an event ran after the timer was freed";
 }
 
 #ifdef _WIN32
